Every archive we write carries the local wall-clock time as its members' modification time, so two runs over the same input differ in their zip headers. Builds that must be reproducible need a way to fix that time. Honour the conventional `SOURCE_DATE_EPOCH` environment variable, independent of the machine's time zone. An unset or malformed value keeps today's behaviour. Years after 2107 should get the 1980-01-01 default instead of wrapping.

The `ZipWriter` constructor takes `std::time(nullptr)`, converts it with `platform::local_time` and packs the result into `time_` and `date_`. Nothing lets a caller or a user influence that moment. Identical input written a few seconds apart therefore gives different timestamps, and so does the same moment on machines in different time zones. That defeats byte comparison and content-addressed caching of the output.

I want the override to come from `SOURCE_DATE_EPOCH`, the usual convention for reproducible builds: a decimal count of seconds since 1970. A constructor parameter would also work, but it changes the class declaration and obliges each caller to pass the option through. An environment variable reaches existing programs as they are. The value has to be converted with `platform::utc_time`, because `local_time` would bring the time zone back in. A small helper in the anonymous namespace can choose the moment and return a `std::tm`, which leaves the packing in the constructor as it is.

For parsing I prefer `std::from_chars` straight into a `std::time_t`. It ignores the locale, skips no whitespace and reports overflow, and comparing the end pointer rejects trailing text. An empty value, `12abc` or a number too large for `std::time_t` then falls back to the clock, exactly as if the variable were unset. I choose the fallback over an exception because a bad environment setting should not stop a workbook from being saved.

With `SOURCE_DATE_EPOCH=1700000000`, the present constructor ignores the variable and stamps the current local time. The new one gets 2023-11-14 22:13:20 UTC, so `time_` is 0xB1AA and `date_` is 0x576E in any time zone. A value of 0 means 1970, which fails the existing `tm.tm_year >= 80` check, so the members keep the default of midnight on 1980-01-01. The upper end needs care now that the moment can be chosen freely. The MS-DOS year field has seven bits, so 2107 is the last year it holds. For 2108, `(tm.tm_year - 80) << 9` is 65536, which the cast to 16 bits drops, and the date silently becomes one in 1980 with the month, day and time of 2108. Adding `tm.tm_year <= 207` to the condition gives such years the same plain default as those before 1980. This also applies to the clock, but only from 2108 on.

A test should set the variable, write an archive and check the two packed values above. It should also cover 0, a date in 2108 and a malformed value, and restore the environment afterwards. The comment on the constructor's declaration promises the local time of construction. That remains the default, but the comment should mention the variable when the header is next touched. Other parts of a workbook may record a creation time of their own, so whether a whole file becomes reproducible still has to be checked.

@@ -1,7 +1,10 @@
 #include "zip/writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/calendar.h"
 #include "zip/crc32.h"
@@ -24,11 +27,27 @@
 
 bool needs_zip64(std::uint64_t usize, std::uint64_t csize) { return usize >= 0xFFFFFFFFu || csize >= 0xFFFFFFFFu; }
 
+// The modification time for the members: the moment SOURCE_DATE_EPOCH names (seconds since
+// 1970, in decimal), for archives that must come out the same on every run, else the
+// present. The given moment is taken in UTC, so that the time zone of the machine does not
+// show in the archive. A value that is not a whole number, or does not fit, is ignored.
+std::tm modification_time() {
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(epoch);
+    const char* const end = text.data() + text.size();
+    std::time_t t = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, t);
+    if (error == std::errc{} && parsed == end) return platform::utc_time(t);
+  }
+  return platform::local_time(std::time(nullptr));
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(ZipOutput& out) : out_(out) {
-  const std::tm tm = platform::local_time(std::time(nullptr));
-  if (tm.tm_year >= 80) {
+  const std::tm tm = modification_time();
+  // An MS-DOS date holds the years 1980 to 2107; any other keeps the default, 1980-01-01.
+  if (tm.tm_year >= 80 && tm.tm_year <= 207) {
     time_ = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     date_ = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   }
